The tests of the interface page's tab strip leave gaps where a regression would hurt most. They run with two and with seven interfaces, although the behaviour turns between five, where the tabs fit, and six, where arrows are needed. They also show that the arrows bring a hidden tab into view, but not that clicking that tab then opens its interface, which is why a user presses the arrow. Please cover both at 1366 x 768. The two existing strip tests also repeat the same preparation and measuring; that should stand once, with their present checks kept.

The strip tests answer two questions today. tabsThatDoNotFitAreSignalledAndReached asks whether arrows show up when tabs are cut off, and whether they bring the tabs into view. anArrowPressMovesTheStrip asks whether the strip stays where an arrow put it when the page changes. Both stop at the geometry and reachability of the tabs.

The first gap is in the data rows. There are three of them: two interfaces at 1366 x 768, and seven at 1366 x 768 and at 1000 x 700. The test itself branches on `interfaces <= 5`, so the rule it states turns between five and six, and no row stands on either side of that turn. A strip that began to show its arrows at five tabs, or only at seven, would pass all three rows.

The values make this concrete. With 2 the condition is true and the test expects no arrows; with 7 it is false and the test expects them. A row with 5 takes the first branch at its very edge: the arrows must be hidden and the tabs 0 to 4 must each stand whole in the strip. A row with 6 takes the second branch with a single interface more than five, so the arrows must show and the tab at index 5 must be cut off at first. Neither value runs today.

The order of the rows matters. The helper giveTheFirstSessionInterfaces adds interfaces until the session has the count asked for, and its comment says the same; it takes none away. After a row with seven, a row with five would find seven names and fail its size comparison. I therefore put five and six between two and seven, and say in a comment why the rows go upwards.

I could instead let the helper remove surplus interfaces, since SessionDetailsManager has removeComInterfaceOf. That would bring in a different operation, deleting interfaces of a session that is on show, only to gain a freedom of order that no row needs. Ascending rows are enough.

The second gap is the purpose of the arrows. A user presses the forward arrow in order to work on an interface whose tab is cut off. Both existing tests call showInterface with the first name, and neither clicks a tab in the lines I am working on. A tab that scrolled into view but did not switch the page when clicked would go unnoticed by them.

So I want a test of its own for that path. It starts with seven interfaces at 1366 x 768 and the first one on show, and `last` is then 6. It checks that tab 6 does not stand whole, presses the forward arrow while it is enabled, and checks that tab 6 now does. The loop allows at most seven presses, with `press` running from 0 to 6, so an arrow that never becomes disabled cannot hang the test.

Before it clicks the tab, the test checks that instanceLabel still shows the first name. The comment of the neighbouring test speaks of the first tab as the current one after an arrow press, so moving the strip must not change the interface on show. Without this check, an arrow that switched interfaces itself would make the click look effective. After the click, the label must come to show the last name and currentIndex must be 6.

I considered adding the click to the end of the forward pass in tabsThatDoNotFitAreSignalledAndReached. That test goes on to walk back to the first tab, and a newly chosen current tab could influence where the strip stands, since a tab bar probably tries to keep its current tab in view. The backward checks would then rest on a different starting state. A separate test leaves them alone.

A third test would need the same preparation a third time: make the first session active, give it interfaces, show it anew, resize the window, wait for the tab count and show the first interface. The two present copies differ only in the count and the size. I move this into showTabStrip, which takes those two values. It also checks that interfaceTabsHolder exists, so the second test no longer has to check that itself.

A failing QVERIFY or QCOMPARE in a void helper returns only from the helper, whereas today such a failure ends the test on the spot. To keep that, each caller asks QTest::currentTestFailed() right after showTabStrip and returns if it is true. The guard that restores the window's size is still made before the preparation, so it also runs when the preparation fails.

The measuring needs more care, because the two shownWhole lambdas are not the same. Both intersect the boxes of the bar and its holder, widen the result by half a pixel on each side and ask whether it contains the tab. The first test also demands that ItemReach::whyOutOfReach is empty; the second does not. Using the stricter form in both would look tidy, but it would weaken the negated checks on shownWhole in the second test: a tab that stands whole but is covered would then count as not shown.

I therefore share only the geometry, as standsWholeInStrip, and each test keeps its own shownWhole on top of it. The first adds the reach condition as before, and the second uses the geometry alone. The lookup of a tab by index through itemAt becomes a member named tab, as the lambda was named, so the calls that already use that name in the first test keep their meaning. A null tab simply counts as not standing whole.

Last, the new test puts the first interface back on show before it ends. The existing strip tests leave that interface selected, and the test that follows opens the window several times while sessions change, so I would rather hand it the same state as today. What still has to be confirmed by a run is that five tabs really fit at 1366 x 768. The branch on five says they should, and if they do not, the new row is right to fail.

@@ -26,6 +26,7 @@
     void tabsThatDoNotFitAreSignalledAndReached();
     void anArrowPressMovesTheStrip_data();
     void anArrowPressMovesTheStrip();
+    void aTabBroughtByTheArrowOpensItsInterface();
     void aSwitchDuringTheStartLeavesNoRowHalfMade();
 
 private:
@@ -37,6 +38,9 @@
     void showInterface(const QString &name);
     void showSessionAnew(int sessionId);
     QStringList giveTheFirstSessionInterfaces(int count);
+    void showTabStrip(int interfaces, const QSize &size);
+    QQuickItem *tab(int index) const;
+    bool standsWholeInStrip(int index) const;
     UiStateManager *uiState() const;
 
     ProgramWindow m_program;
@@ -147,6 +151,39 @@
         }
     }
     return Backend::instance()->sessionInterfaceNames(1);
+}
+
+// Shows the first session with so many interfaces in a window of the size, its first interface on show.
+void TestInterfacePageLayout::showTabStrip(int interfaces, const QSize &size)
+{
+    UiStateManager *uiState = this->uiState();
+    QVERIFY(uiState);
+    uiState->setActiveSessionId(1);
+    const QStringList names = giveTheFirstSessionInterfaces(interfaces);
+    QCOMPARE(names.size(), interfaces);
+    showSessionAnew(1);
+    resizeTo(size);
+    QQuickItem *bar = find("interfaceTabs");
+    QVERIFY(bar && find("interfaceTabsHolder"));
+    QTRY_COMPARE(bar->property("count").toInt(), interfaces);
+    showInterface(names.constFirst());
+}
+
+QQuickItem *TestInterfacePageLayout::tab(int index) const
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(find("interfaceTabs"), "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    return item;
+}
+
+// Whole in the strip as it stands now, not merely within the user's reach by scrolling it.
+bool TestInterfacePageLayout::standsWholeInStrip(int index) const
+{
+    const QQuickItem *item = tab(index);
+    if (!item)
+        return false;
+    const QRectF strip = QuickWaits::sceneBox(find("interfaceTabs")).intersected(QuickWaits::sceneBox(find("interfaceTabsHolder")));
+    return strip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QuickWaits::sceneBox(item));
 }
 
 void TestInterfacePageLayout::everyResizeLaysThePageOutForItsWidth_data()
@@ -287,7 +324,10 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("interfaces");
+    // From few interfaces to many: the session keeps those that an earlier row gave it.
     QTest::newRow("two at 1366 x 768") << QSize(1366, 768) << 2;
+    QTest::newRow("five at 1366 x 768") << QSize(1366, 768) << 5;
+    QTest::newRow("six at 1366 x 768") << QSize(1366, 768) << 6;
     QTest::newRow("seven at 1366 x 768") << QSize(1366, 768) << 7;
     QTest::newRow("seven at 1000 x 700") << QSize(1000, 700) << 7;
 }
@@ -299,32 +339,17 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, interfaces);
-    UiStateManager *uiState = this->uiState();
-    QVERIFY(uiState);
-    uiState->setActiveSessionId(1);
     const QSize before = m_window->size();
     const auto restore = qScopeGuard([&] { m_window->resize(before); });
-    const QStringList names = giveTheFirstSessionInterfaces(interfaces);
-    QCOMPARE(names.size(), interfaces);
-    showSessionAnew(1);
-    resizeTo(size);
-    QQuickItem *bar = find("interfaceTabs");
-    QVERIFY(bar);
-    QTRY_COMPARE(bar->property("count").toInt(), interfaces);
-    showInterface(names.constFirst());
+    showTabStrip(interfaces, size);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *holder = find("interfaceTabsHolder");
     QQuickItem *arrows = find("interfaceTabsArrows");
     QVERIFY2(arrows, "the tab strip has no arrows");
     TM_WAIT_AT_REST(holder);
-    const auto tab = [&](int index) {
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
-        return item;
-    };
-    // Whole in the strip as it stands now, not merely within the user's reach by scrolling it.
     const auto shownWhole = [&](int index) {
-        const QRectF strip = QuickWaits::sceneBox(bar).intersected(QuickWaits::sceneBox(holder)).adjusted(-0.5, -0.5, 0.5, 0.5);
-        return strip.contains(QuickWaits::sceneBox(tab(index)))
+        return standsWholeInStrip(index)
                 && ItemReach::whyOutOfReach(tab(index), QuickWaits::sceneBox(holder)).isEmpty();
     };
     if (interfaces <= 5) {
@@ -386,30 +411,18 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, pressedAtOnce);
-    UiStateManager *uiState = this->uiState();
-    QVERIFY(uiState);
-    uiState->setActiveSessionId(1);
     const QSize before = m_window->size();
     const auto restore = qScopeGuard([&] { m_window->resize(before); });
-    const QStringList names = giveTheFirstSessionInterfaces(7);
-    QCOMPARE(names.size(), 7);
-    showSessionAnew(1);
-    resizeTo(QSize(1366, 768));
+    showTabStrip(7, QSize(1366, 768));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names = Backend::instance()->sessionInterfaceNames(1);
     QQuickItem *bar = find("interfaceTabs");
-    QVERIFY(bar);
-    QTRY_COMPARE(bar->property("count").toInt(), names.size());
-    showInterface(names.constFirst());
-    QQuickItem *holder = find("interfaceTabsHolder");
     QQuickItem *forward = find("tabsForwardArrow");
-    QVERIFY(holder && forward);
+    QVERIFY(bar && forward);
     TM_WAIT_AT_REST(forward);
     QTRY_VERIFY(forward->isEnabled());
-    const auto shownWhole = [&](int index) {
-        QQuickItem *tab = nullptr;
-        QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem *, tab), Q_ARG(int, index));
-        const QRectF strip = QuickWaits::sceneBox(bar).intersected(QuickWaits::sceneBox(holder)).adjusted(-0.5, -0.5, 0.5, 0.5);
-        return tab && strip.contains(QuickWaits::sceneBox(tab));
-    };
+    const auto shownWhole = [this](int index) { return standsWholeInStrip(index); };
     const auto firstShownWhole = [&] {
         for (int index = 0; index < names.size(); ++index) {
             if (shownWhole(index))
@@ -470,6 +483,35 @@
         click(forward);
         QTRY_VERIFY(shownWhole(brought + 1));
     }
+}
+
+// The arrow moves the strip and leaves the interface on show; the last tab, cut off until the arrow
+// brought it, opens its interface when it is clicked.
+void TestInterfacePageLayout::aTabBroughtByTheArrowOpensItsInterface()
+{
+    const QSize before = m_window->size();
+    const auto restore = qScopeGuard([&] { m_window->resize(before); });
+    showTabStrip(7, QSize(1366, 768));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names = Backend::instance()->sessionInterfaceNames(1);
+    const int last = names.size() - 1;
+    QQuickItem *forward = find("tabsForwardArrow");
+    QVERIFY(forward);
+    TM_WAIT_AT_REST(forward);
+    QTRY_VERIFY(forward->isEnabled());
+    QVERIFY(!standsWholeInStrip(last));
+    for (int press = 0; press <= last && forward->isEnabled(); ++press) {
+        click(forward);
+        QVERIFY(QuickWaits::framesShown(m_window, 2));
+    }
+    QVERIFY(standsWholeInStrip(last));
+    QCOMPARE(find("instanceLabel")->property("text").toString(), names.constFirst());
+    click(tab(last));
+    QTRY_COMPARE(find("instanceLabel")->property("text").toString(), names.constLast());
+    QCOMPARE(find("interfaceTabs")->property("currentIndex").toInt(), last);
+    // Left as the other tests of the strip leave it.
+    showInterface(names.constFirst());
 }
 
 // Starts during which the active session changes at every frame, from the seeded session with its
